After a run, the status line can say "52 changes in 4 sequences, 1 needs your attention", but neither it nor the changes tab says which sequence is meant or what is wrong there. The user has to search the whole change report for one loose clip or one unasked difference.

Hovering over the status line or the changes tab should name the sequences concerned. For each, it should say how many clips lost a transition, name a few of them with their tracks, and count the differences nobody asked for. Long lists must stay short. The status texts stay the same.

The method outcome() walks over the sequences of the ledger and adds two numbers to one sum, attention: the size of looseClips and the size of unaskedDifferences(sequence). Which sequence contributed, and which of the two kinds it was, is known inside that loop and lost when it ends. The user gets a number that calls for action and nothing that says where to act.

The information is already there in a usable form. A SequenceLedger has a title, and each LooseClip has a name and a track, for which description() gives a label such as "V1". For the differences I only rely on the size of what unaskedDifferences returns, because the present code uses it in just that way. So the feature needs no new data from the run, only a second way of presenting what outcome() already reads.

I want the count and the explanation to come from one source, otherwise they can drift apart. A small struct, Attention, pairs a sequence with its number of unasked differences, and its count() adds the loose clips. attentionIn() collects these for the sequences where the count is above zero. outcome() then sums count() over that list, and the hover text is made from the same list. A sequence left out of the list would have added zero, so the sum is the same as today.

I put the details into tool tips and not into the status text. The status is a single short phrase, and tests or translations may well depend on its wording. The text of outcome() is probably also used in the alert at the end of a run, where a list of clips would push the actual question out of sight. A tool tip adds the explanation where the number is read and changes no text that exists.

The header already offers looseClipsText(), which describes the loose clips of one sequence. I do not use it, because its text does not go through tr(), it says nothing about unasked differences, and its documentation promises no limit on its length. The new text follows the window's own habit instead: translated phrases, with a separate one for the singular.

Take a ledger with 52 changes in 4 sequences, where "Reel 2" has one loose clip called Harbour on V1 and nothing else needs attention. The present lines reach attention == 1 and the status ends in "1 needs your attention"; hovering explains nothing about it. With the new lines the status is identical, and the tool tip reads "Reel 2: 1 clip has lost a transition (Harbour on V1)".

A fuller case is a sequence "Reel 3" with five loose clips and two unasked differences. Today those become a 7 in the sum. The new line for it is "Reel 3: 5 clips have lost a transition (Harbour on V1, Pier on V2, Quay on V1 and 2 more), 2 differences that were not asked for". At most three clips are named per sequence, and at most eight sequences get a line; with ten sequences concerned, the last line is "and 2 sequences more". Without these limits a damaged project could produce a tool tip taller than the screen.

Titles and clip names come from the user's file, which matters in two ways. Qt guesses whether a tool tip is rich text, so a clip called "<b>Harbour" could be read as markup. I therefore make the tool tip rich text on purpose and escape each sequence line, which also lets long lines wrap. The second trap is QString::arg(): in a chain of calls, a name that contains "%1" could be taken for a placeholder. So numbers are always filled in before names, and two strings are filled in by one call. A clip without a name appears as "unnamed clip".

The tool tip of the status must never outlive the status that it explains. showStatus() is called from several places, also by the windows for the two kinds of document, with idle texts and messages about saving. So showStatus() itself clears the tool tip whenever it sets a text, and runEnded() sets the explanation directly after showing the outcome. No caller has to know about this. When the run was cancelled, runEnded() shows cancelledStatus() and leaves the tool tip empty, because that text contains no number to explain.

The changes tab gets the same text because its lifetime differs from that of the status. After a cancelled run the status says so, while an earlier ledger can be shown again in the report; the tab can then still say what that ledger needs. showReport() sets the tool tip next to the call that hands the ledger to the report, so both describe the same ledger. It is taken away where the report is emptied: in run(), before a new ledger is made, and in the hideReport lambda of settleResults().

The tool tips hold finished text and no pointers. The pointers in Attention refer to the ledger, but the vector that holds them is gone when outcome() or attentionToolTip() returns. That is important here, since the comment in settleResults() warns that the ledger is about to change under whoever shows it.

There is one cost to consider. The picture comparison of a large timeline runs on threads of its own, and whoever asks for its result waits. showReport() now asks for it through unaskedDifferences(), so when the report is shown before the run's alert, a wait may come slightly earlier than before. outcome() already needs the same answer, so I expect no additional comparison, only a different moment of waiting. I accept that in preference to filling the tool tip late, which would need state that the class does not have.

Everything can stay inside this source file. The helpers need no access to the window and fit in the anonymous namespace, and DocumentWindow::tr is public and static, so their texts share the translation context of the window. One thing still has to be checked: whether the interface descriptions already give the status label or the changes tab a tool tip of their own, since it would now be cleared. The code that I am changing sets none.

A test should pin down that the status text for the "Reel 2" ledger is unchanged and that the tool tip of the label names "Reel 2" and "Harbour on V1". It should also check that a ledger without loose clips or unasked differences gives an empty tool tip, and that a following showStatus() clears an earlier one. Further cases worth having are a fourth loose clip, which must turn into "and 1 more", a ninth sequence, and a clip name containing "<" or "%1" that must appear literally. For the tab, a test should start a second run and find the tool tip empty while it is going.

@@ -20,15 +20,92 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace reelsweep {
 
 namespace {
+
+// A tool tip names so many loose clips of a sequence, and has a line for so many sequences.
+constexpr std::size_t namedClips = 3;
+constexpr std::size_t listedSequences = 8;
+
+// What somebody should look at in one sequence. Points into the ledger.
+struct Attention {
+    const SequenceLedger* sequence = nullptr;
+    std::size_t differences = 0;  ///< that were not asked for
+
+    std::size_t count() const { return sequence->looseClips.size() + differences; }
+};
+
+// The sequences that need attention, in the order of the ledger.
+std::vector<Attention> attentionIn(const ChangeLedger& ledger) {
+    std::vector<Attention> found;
+    for (const SequenceLedger& sequence : ledger.sequences) {
+        Attention attention;
+        attention.sequence = &sequence;
+        attention.differences = unaskedDifferences(sequence).size();
+        if (attention.count() > 0) found.push_back(attention);
+    }
+    return found;
+}
+
+// "Harbour on V1, Pier on V2, Quay on V1 and 2 more"
+QString looseClipNames(const std::vector<LooseClip>& clips) {
+    const std::size_t named = std::min(clips.size(), namedClips);
+    QStringList names;
+    for (std::size_t index = 0; index < named; ++index) {
+        QString name = toQString(clips[index].name());
+        if (name.isEmpty()) name = DocumentWindow::tr("unnamed clip");
+        names.append(DocumentWindow::tr("%1 on %2")
+                         .arg(name, toQString(description(clips[index].track))));
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (named == clips.size()) return text;
+    // The number goes in first: a name may hold a "%1" of its own.
+    return DocumentWindow::tr("%2 and %L1 more").arg(clips.size() - named).arg(text);
+}
+
+// "Reel 2: 1 clip has lost a transition (Harbour on V1), 1 difference that was not asked for"
+QString attentionLine(const Attention& attention) {
+    const std::vector<LooseClip>& clips = attention.sequence->looseClips;
+    QStringList parts;
+    if (clips.size() == 1)
+        parts.append(DocumentWindow::tr("1 clip has lost a transition (%1)")
+                         .arg(looseClipNames(clips)));
+    else if (!clips.empty())
+        parts.append(DocumentWindow::tr("%L1 clips have lost a transition (%2)")
+                         .arg(clips.size())
+                         .arg(looseClipNames(clips)));
+    if (attention.differences == 1)
+        parts.append(DocumentWindow::tr("1 difference that was not asked for"));
+    else if (attention.differences > 1)
+        parts.append(DocumentWindow::tr("%L1 differences that were not asked for")
+                         .arg(attention.differences));
+    return DocumentWindow::tr("%1: %2").arg(toQString(attention.sequence->title),
+                                            parts.join(QStringLiteral(", ")));
+}
+
+// What needs attention, a line for each sequence; empty when nothing does.
+QString attentionToolTip(const ChangeLedger& ledger) {
+    const std::vector<Attention> all = attentionIn(ledger);
+    if (all.empty()) return {};
+    const std::size_t listed = std::min(all.size(), listedSequences);
+    QStringList lines;
+    // Titles and names are of the file and may look like markup.
+    for (std::size_t index = 0; index < listed; ++index)
+        lines.append(attentionLine(all[index]).toHtmlEscaped());
+    if (listed < all.size())
+        lines.append(DocumentWindow::tr("and %1 more").arg(sequenceCount(all.size() - listed)));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // True when any sequence has a difference that was not asked for.
 bool changesPicture(const ChangeLedger& ledger) {
@@ -105,7 +182,11 @@
 
 QString DocumentWindow::displayName() const { return QFileInfo(toQString(path())).fileName(); }
 
-void DocumentWindow::showStatus(const QString& text) { status_->setText(text); }
+void DocumentWindow::showStatus(const QString& text) {
+    status_->setText(text);
+    // A tool tip explains the outcome of a run, and goes with it.
+    status_->setToolTip({});
+}
 
 void DocumentWindow::tell(const QString& message, const QString& informative) {
     QVAlert::alertSheet(toText(message), {}, {}, {}, toText(informative), windowRef(this), false);
@@ -157,6 +238,7 @@
     // A run makes a new ledger; nobody may look at the old one meanwhile.
     report_->showLedger(nullptr, {});
     tabs_->setTabEnabled(changesPage, false);
+    tabs_->setTabToolTip(changesPage, {});
     tabs_->setCurrentIndex(sequencesPage);
     emit stateChanged();
     // The callback holds only a QPointer, so a window deleted during the run ignores its end.
@@ -229,11 +311,10 @@
 // "52 changes in 4 sequences, 1 needs your attention"
 QString DocumentWindow::outcome() const {
     std::size_t changes = 0;
+    for (const SequenceLedger& sequence : ledger().sequences) changes += sequence.changes.size();
+    // Counted from what the tool tips list, so that the two agree.
     std::size_t attention = 0;
-    for (const SequenceLedger& sequence : ledger().sequences) {
-        changes += sequence.changes.size();
-        attention += sequence.looseClips.size() + unaskedDifferences(sequence).size();
-    }
+    for (const Attention& ofSequence : attentionIn(ledger())) attention += ofSequence.count();
     const QString counted = countedChanges(changes);
     if (attention == 0) return counted;
     if (attention == 1) return tr("%1, 1 needs your attention").arg(counted);
@@ -273,6 +354,7 @@
     // A report already shown is left alone, since showing the ledger again would clear its filter.
     if (ledger().sequences.empty() || tabs_->isTabEnabled(changesPage)) return;
     report_->showLedger(&ledger(), reported());
+    tabs_->setTabToolTip(changesPage, attentionToolTip(ledger()));
     tabs_->setTabEnabled(changesPage, true);
     tabs_->setCurrentIndex(changesPage);
 }
@@ -292,6 +374,7 @@
     // Also when the cancel came too late.
     showReport();
     showStatus(cancelled ? cancelledStatus() : outcome());
+    if (!cancelled) status_->setToolTip(attentionToolTip(ledger()));
     emit stateChanged();
     // Closing wins over running again, and that over exporting; std::exchange clears each flag as
     // it is read.
@@ -313,6 +396,7 @@
 void DocumentWindow::settleResults() {
     // The ledger is about to change under whoever shows it.
     const auto hideReport = [this] {
+        tabs_->setTabToolTip(changesPage, {});
         report_->showLedger(nullptr, {});
         tabs_->setTabEnabled(changesPage, false);
     };
